An image whose string pointer pairs describe overlapping descriptors is still treated as programmed. If one pair points into the middle of another string, and the bytes there happen to look like a descriptor header, the user area is computed from string positions that contradict each other. A write may then land on a string that no pair accounts for. Such an image should have no user area, so reads and writes of it are refused. Pairs that name the very same descriptor, absent strings and strings that merely touch must keep working as they do today.

`find_user_area` walks over `kStringPointers`, asks `string_end` for the end of each descriptor, and keeps the largest end in `strings_end`. Each pair is judged entirely on its own. `string_end` returns only the end offset, so once it has returned, the start of the descriptor is lost and nothing can tell whether two descriptors cover the same bytes.

The per-descriptor test is good but not sufficient. It requires that the byte at `offset` repeats the length and that the next byte is `kStringDescriptorType`, which is 0x03. Character data can satisfy that by accident: a UTF-16LE character between U+0302 and U+0366 with an even low byte is stored as that low byte followed by 0x03, which is exactly the shape of a descriptor header. A damaged or badly built pointer pair that lands on such a character therefore passes, even though it points into the inside of another string.

This matters because the user area starts after the largest end. If one pair points into another string, the string it was meant to name is not counted, and the computed area may begin on top of it. The backend calls `write_user_area` and hands the result to `changed_words`, so those bytes would probably be written to the device. A contradictory layout is a sign that the image cannot be trusted, and the code already refuses images with a bad checksum for the same kind of reason.

Here is a concrete case. The manufacturer pair is 0x98, 0x0A, so its descriptor covers 0x18 up to 0x22. One of its characters is U+0304, which puts 0x04 at 0x1C and 0x03 at 0x1D. The product pair is 0x9C, 0x04, the serial length is 0, and the checksum is valid. Today the three ends are 0x22, 0x20 and 0x18, so `strings_end` is 0x22, the trailer moves the start to 0x26, and the area has 88 bytes up to 0x7E. With the new rule the ranges 0x18 to 0x22 and 0x1C to 0x20 overlap, so `find_user_area` returns nullopt.

To make that comparison possible, the helper has to return both ends of the descriptor. I turn `string_end` into `string_range`, which returns a small `StringRange` with a half-open `begin` and `end`. The checks on length, position and descriptor header stay where they are, because they concern a single pair. The question of overlap concerns several pairs at once, so it belongs one level up, in a `string_ranges` helper that collects all three ranges and compares each new one with those already accepted.

An image in which two pairs name the same descriptor needs a deliberate decision. It is accepted today, it is consistent, and the user area after it is computed correctly, so I keep accepting it. Comparing `begin` alone is enough to recognise it: the byte at the start of a descriptor must equal the length in the pair, so two present strings with the same start necessarily have the same end. Offsets are compared after the bit 7 flag has been masked off, so 0x98 and 0x18 count as the same start.

For example, let the manufacturer and product pairs both be 0x98, 0x0A, and let the serial pair be 0xA2, 0x06. The shared descriptor covers 0x18 to 0x22 and the serial descriptor covers 0x22 to 0x28. The present code arrives at a start of 0x2C with 82 bytes free, and the new code arrives at the same values. The serial range begins exactly where the shared one ends, and since the ranges are half-open, touching is not overlap.

Absent strings also have to stay harmless. A length of 0 currently yields `kHeaderBytes`, which leaves the running maximum alone. I represent it as the empty range at `kHeaderBytes`, whose `begin` and `end` are both 0x18. Against a descriptor that starts at 0x18 it has the same start and is not a collision. Against a later descriptor it ends before that descriptor begins. Two absent strings have the same start, so they do not collide either, and the maximum is still unaffected.

I considered a stricter rule that each string must begin exactly where the previous one ends. That is simpler to state, but it would reject layouts with gaps and layouts in a different order, while the comment in `find_user_area` says explicitly that the result should not depend on the order of the strings. Sorting the ranges and comparing neighbours would also work, but with three entries there are only three comparisons, so a plain nested loop is shorter and needs no special treatment of empty ranges.

No interface changes are needed. `find_user_area` already returns nullopt for an image it does not trust, and `read_user_area` and `write_user_area` are documented to return nullopt when there is no user area. The visible difference for a caller is that an image with overlapping descriptors now gets this answer too. The backend has to cope with nullopt already for a bad checksum, so it probably needs no adjustment, though its message for the refusal is worth checking.

The comments need some care as well. The overview at the top says that well-formed pairs and a valid checksum are the whole condition, which would no longer be true. The comment on the bounds check speaks of overlap with the header and the checksum word only, so it should say where overlap between strings is handled. The remark about the running maximum moves to the loop that still computes it, and the absent case is described in terms of an empty range.

Tests should pin down the refused image above, with its checksum recomputed, because otherwise the checksum test alone would produce nullopt and the overlap rule would go unexercised. The same image with the two pairs swapped should be refused too, which shows that the comparison is symmetric. A partial overlap, where one descriptor starts on the last character of another and runs past its end, deserves its own case. On the accepting side, the shared descriptor should give offset 0x2C and size 82, and images with adjacent or absent strings should keep their present user area.

@@ -2,9 +2,10 @@
  * Reads a 128-byte FT232R EEPROM image as little-endian words, computes and stores its
  * rotate-and-XOR checksum, and finds the user area that lies between the last string descriptor's
  * trailer and the checksum word. find_user_area decides whether reads and writes may go ahead: the
- * checksum must be valid and all three string pointer pairs must be well formed. write_user_area
- * edits a copy of the image and stores a fresh checksum. changed_words then gives the words a
- * device write has to touch.
+ * checksum must be valid, all three string pointer pairs must be well formed, and the descriptors
+ * they name must not overlap, except that pairs may share one descriptor. write_user_area edits a
+ * copy of the image and stores a fresh checksum. changed_words then gives the words a device write
+ * has to touch.
  */
 #include "ftdi/ft232r_eeprom.h"
 
@@ -17,27 +18,63 @@
 // Header positions of the (offset, length) pairs of the three string descriptors.
 constexpr std::array<std::size_t, 3> kStringPointers = {0x0E, 0x10, 0x12};
 
-// The end (one past the last byte) of the string descriptor whose pointer pair sits at `at`, or
-// nullopt when the pair does not describe a descriptor that lies wholly inside the string region.
-// A length of 0 means the string is absent and ends nowhere (returns kHeaderBytes).
-std::optional<std::size_t> string_end(const Image& image, std::size_t at) {
+// The bytes a string descriptor occupies, from `begin` up to but not including `end`. The default
+// is the empty range at the start of the string region, which stands for an absent string.
+struct StringRange {
+    std::size_t begin = kHeaderBytes;
+    std::size_t end = kHeaderBytes;
+};
+
+// One range per entry of kStringPointers, in the same order.
+using StringRanges = std::array<StringRange, kStringPointers.size()>;
+
+// The range of the string descriptor whose pointer pair sits at `at`, or nullopt when the pair
+// does not describe a descriptor that lies wholly inside the string region. A length of 0 means
+// the string is absent and occupies nothing (returns the empty range).
+std::optional<StringRange> string_range(const Image& image, std::size_t at) {
     // Masking with 0x7F drops the bit 7 flag the header stores with each offset, so 0x98 becomes
     // 0x18, and any index taken from it stays inside the image.
     const std::size_t offset = image[at] & (kEepromBytes - 1);
     const std::size_t length = image[at + 1];
-    // Returning kHeaderBytes lets an absent string leave the running maximum in find_user_area
-    // unchanged.
-    if (length == 0) return kHeaderBytes;
+    // The empty range ends at kHeaderBytes, so an absent string leaves the running maximum in
+    // find_user_area unchanged, and it collides with no other string.
+    if (length == 0) return StringRange{};
     // A descriptor is a 2-byte header plus UTF-16 characters, so a valid length is even and at
     // least 2.
     if (length < 2 || length % 2 != 0) return std::nullopt;
     // The offset is at most 0x7F and the length at most 0xFF, so the sum cannot overflow; a
-    // descriptor may not overlap the header or the checksum word.
+    // descriptor may not overlap the header or the checksum word. Overlap with another string is
+    // left to string_ranges, which knows all three.
     if (offset < kHeaderBytes || offset + length > kChecksumOffset) return std::nullopt;
     // The descriptor's own header must repeat the length from the pointer pair and carry type
     // 0x03.
     if (image[offset] != length || image[offset + 1] != kStringDescriptorType) return std::nullopt;
-    return offset + length;
+    return StringRange{offset, offset + length};
+}
+
+// Whether two strings claim some of the same bytes without being the same descriptor.
+bool ranges_collide(const StringRange& a, const StringRange& b) {
+    // Two pairs may name one descriptor. Its first byte fixes its length, so an equal start means
+    // an equal end as well, unless one of the strings is absent and occupies nothing.
+    if (a.begin == b.begin) return false;
+    // Strings that merely touch, one ending where the other begins, do not collide.
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The ranges of all three strings, or nullopt when a pointer pair is malformed or two descriptors
+// collide. A pair that points into another string can pass string_range by accident: the character
+// U+0304, for example, is stored as 04 03, which reads as the header of a 4-byte descriptor.
+std::optional<StringRanges> string_ranges(const Image& image) {
+    StringRanges ranges;
+    for (std::size_t i = 0; i < kStringPointers.size(); ++i) {
+        const auto range = string_range(image, kStringPointers[i]);
+        if (!range) return std::nullopt;
+        // Comparing with the earlier strings only still covers every pair of strings once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges_collide(ranges[j], *range)) return std::nullopt;
+        ranges[i] = *range;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -72,14 +109,13 @@
 std::optional<UserArea> find_user_area(const Image& image) {
     // A blank or corrupt image gets no user area, so nothing is read from it or written to it.
     if (!checksum_valid(image)) return std::nullopt;
+    // Strings that contradict each other give no reliable end to place the user area after.
+    const auto ranges = string_ranges(image);
+    if (!ranges) return std::nullopt;
     std::size_t strings_end = kHeaderBytes;
-    for (std::size_t at : kStringPointers) {
-        const auto end = string_end(image, at);
-        if (!end) return std::nullopt;
-        // Taking the maximum makes the result independent of the order in which the three strings
-        // are laid out.
-        strings_end = std::max(strings_end, *end);
-    }
+    // Taking the maximum makes the result independent of the order in which the three strings are
+    // laid out.
+    for (const StringRange& range : *ranges) strings_end = std::max(strings_end, range.end);
     std::size_t start = strings_end + kStringTrailerBytes;
     // For example, a last string ending at 0x3B gives 0x3F after the trailer, which is rounded up
     // to 0x40.
